Playback commands sent through the application delegate, and the checks on their menu items, do more work per use than they need. A nudge that hits the end of the playback range asks the controller for the same limit twice. Each trigger goes through a second type-erased call, and each playback item being validated is tested for being the skip item. These paths run repeatedly while a key is held or menus are shown, so they should be as direct as possible. Which commands are handled, enabled states, clamping and the skip item's title must stay as they are.

The work here sits on two paths that run again and again: triggering a playback command and validating its menu item. A trigger enters the handler given to handleAction, looks up the controller and calls run, which is a Command. Command is a std::function, so one std::function wraps another. A validation enters a lambda shared by the commands registered from the table, and that lambda compares item.action with the skip action before it answers true. No single step is expensive, but none of this indirection is needed.

The inner std::function brings nothing, because the commands are lambdas without captures that receive the controller as an argument. Command can therefore be a plain function pointer, void (*)(AudioPlaybackController&). The handler then captures only this and one pointer. With the std::function member, the closure is probably too large for the small buffer that common standard libraries keep inside std::function, so each handler probably owns a heap block and any copy of it allocates. Two pointers usually fit that buffer, although the standard does not promise it.

Once a row holds only pointers, the table does not have to be a std::vector built on the first call. A static constexpr array of CommandRow has no run-time construction, no heap storage and no initialization guard to check on each access. I keep commandRows() as the single way to reach it and let the return type be deduced as const auto&, so the array's size is not written anywhere. A range-based for loop accepts a reference to an array just as it accepts a vector. The alternative is std::array with an explicit count, but that number would have to be maintained by hand whenever a row is added.

For validation, the question whether an action is the skip action can be settled at registration. Validators are registered per action, and a Responder that handles an action without a validator answers true for it. That is the answer the shared lambda gives for every action except skip, and for skip too after it sets the title. So only "moveRightAndModifySelection:" needs a validator, and the other rows can pass an empty one. For "moveUp:", the present lambda is called, finds that the string differs from the skip action and returns true. Afterwards there is no lambda to call and the answer is still true. For the skip action the title is still set through validateMenuItem each time, because the title is meant to be refreshed whenever the item is shown.

In nudge, the limit is read once for the comparison and again for the assignment when the position is cut. Take a range of 10 to 60 and a nudge of -0.01 from 10. The position becomes 9.99, playbackStartTime() is called for the test and called again to supply 10. With a local start, one call serves both and the result is still 10. This is the case that repeats while the key is held at the edge of the range.

The clamping rule itself must not move. A nudge of 5 from 58 still gives 63 and is cut to 60, and the same nudge from 2 still gives 7, because the start is tested only when going backward. A step of zero reads neither limit, as now. Using std::clamp would be shorter, but it would pull 7 up to 10 and change what the user gets.

A row without a command needs the same care as before. The test !row.run works on a pointer as it does on a std::function, but the consequence of dropping it changes: calling an empty std::function throws, whereas calling a null pointer is undefined behaviour. The comment beside the test has to say so. The comment on the lambdas must state that they may not capture, and the remark on the last two handlers can no longer set them apart by their missing validator.

Tests should pin the behaviour and not the speed. Useful checks are that an ordinary command such as "moveUp:" validates as enabled, that validating the skip action sets the title of the QAction passed in and returns true, and that nudging past either limit lands exactly on it. The existing expectation of 23 outlets also continues to guard the table's contents.

@@ -7,7 +7,8 @@
 #include <QAction>
 
 namespace {
-using Command = std::function<void(AudioPlaybackController&)>;
+// A plain function pointer: a handler holds it by value and calls it without a second std::function.
+using Command = void (*)(AudioPlaybackController&);
 
 // One row ties a menu item's outlet name and an action name to the call that carries the action
 // out. Outlet may be null for an action that has no menu item, so readers of the table test it
@@ -24,21 +25,27 @@
 // nudge gives 7 and stays there, because the start is tested only when going backward.
 void nudge(AudioPlaybackController& apc, double by) {
     double position = apc.mediaItemCurrentPosition() + by;
-    if (by > 0 && position > apc.playbackEndTime())
-        position = apc.playbackEndTime();
-    if (by < 0 && apc.playbackStartTime() > position)
-        position = apc.playbackStartTime();
+    // The limit is read once, also when the position is cut to it.
+    if (by > 0) {
+        const double end = apc.playbackEndTime();
+        if (position > end)
+            position = end;
+    } else if (by < 0) {
+        const double start = apc.playbackStartTime();
+        if (start > position)
+            position = start;
+    }
     apc.setMediaItemCurrentPosition(position);
 }
 
-// The table is built on the first call and kept for the life of the program, so the returned
+// The table is a compile-time constant that lasts for the life of the program, so the returned
 // reference stays valid. The outlet list, the action lookup and the handler registration all read
 // it, which keeps them in step when a row is added.
-const std::vector<CommandRow>& commandRows() {
+const auto& commandRows() {
     using A = AudioPlaybackController;
-    // The lambdas capture nothing and get the controller as an argument, so the table can be built
-    // before a controller exists. Row order is also the order in which the outlets are listed.
-    static const std::vector<CommandRow> rows = {
+    // The lambdas get the controller as an argument and must capture nothing, since only then do they
+    // convert to a Command. Row order is also the order in which the outlets are listed.
+    static constexpr CommandRow rows[] = {
         {"previousMarkMenuItem", "moveLeft:", [](A& a) { a.skipToPreviousAudioMark(true); }},
         {"nextMarkMenuItem", "moveRight:", [](A& a) { a.skipToNextAudioMark(true); }},
         {"forwardMenuItem", "moveWordRight:", [](A& a) { nudge(a, AppDelegate::kNudgeSeconds); }},
@@ -100,21 +107,23 @@
 }
 
 void AppDelegate::registerCommandHandlers() {
-    auto validate = [this](const appkit::ValidatedItem& item) {
-        // Every item that reaches the delegate is enabled; the skip item's title is set each time it is shown.
-        if (item.action == QStringLiteral("moveRightAndModifySelection:"))
-            validateMenuItem(qobject_cast<QAction*>(item.item));
-        return true;
-    };
     for (const CommandRow& row : commandRows()) {
-        // An empty function must not be registered, since calling it would throw. Skipping the row
+        // A null command must not be registered, since calling it would be undefined. Skipping the row
         // also leaves the action without a handler from this table.
         if (!row.run)
             continue;
-        Command run = row.run;
+        const QString action = QString::fromLatin1(row.action);
+        // Every item that reaches the delegate is enabled, which is also the answer for an action without
+        // a validator. Only the skip item has one, because its title is set each time it is shown.
+        appkit::Responder::Validator validate;
+        if (action == QLatin1String("moveRightAndModifySelection:"))
+            validate = [this](const appkit::ValidatedItem& item) {
+                validateMenuItem(qobject_cast<QAction*>(item.item));
+                return true;
+            };
         handleAction(
-            QString::fromLatin1(row.action),
-            [this, run](QObject*) {
+            action,
+            [this, run = row.run](QObject*) {
                 // The controller is looked up on each trigger instead of being captured, so a
                 // command always acts on the current one and does nothing when there is none.
                 if (auto apc = audioPlaybackController())
@@ -122,8 +131,8 @@
             },
             validate);
     }
-    // These two act on the delegate itself, so they need no playback controller and are registered
-    // without the validator.
+    // These two act on the delegate itself, so they need no playback controller and have no row in
+    // the table.
     handleAction(QStringLiteral("openFileMenuSelected:"), [this](QObject*) { openFileMenuSelected(); });
     handleAction(QStringLiteral("terminate:"), [this](QObject*) { terminate(); });
 }
